Two places in the density-flash tests each work out the Gibbs energies and vapour pressure of a two-phase answer and compare them with their own copy of the same tolerances: the saturation check, and the hunt states near the triple point. Those copies can drift apart unnoticed. State the comparison once, with the same strictness and with each place keeping its own check of the liquid's pressure.

ExpectSaturationAtItsTemperature calls PEHSG for the liquid density a.Dl and the vapour density a.Dv at a.T. It then makes three checks: the liquid's pressure against a bound built from the stiffness, the vapour's pressure against a.P to 1e-10 relative, and gl against gv to 1e-9 R T. The loop over the hunt states calls PEHSG for the same two densities and repeats the last two checks with the same numbers. It even fills a Pl that it never reads. Only the first copy explains where the Gibbs tolerance comes from, so someone who tunes one copy has no hint that the other exists.

The obvious shortcut is to call ExpectSaturationAtItsTemperature from the hunt loop, but I don't want that. The loop already holds the liquid to PressureResolved, while the saturation check takes the liquid's pressure from PEHSG and allows the larger of 1e-13 times the stiffness and PressureResolution. Calling it would add a second, differently bounded liquid check exactly where the liquid's pressure scatters most. It would probably pass, but that is a new expectation and not a tidy-up. The part that really is common is the vapour's pressure and the equality of the Gibbs energies, so that is what I put in a helper, ExpectPhasesInEquilibrium.

The saturation check still needs the liquid's pressure as PEHSG gives it. Evaluating it again would be wasteful, and taking it from PRESTD could shift the last digits that this bound is about. The helper therefore returns Pl without checking it, and its comment says so. The saturation check applies its bound to that value, and the hunt loop ignores it because PressureResolved has already covered the liquid. The helper uses only EXPECT macros, which Google Test allows in a function that returns a value; an ASSERT would not compile there.

Two examples show that the strictness stays put. For an answer at 116.23 K, the Gibbs energies may differ by 1e-9 times 8.314462618 times 116.23, about 9.7e-7 J/mol, both today and through the helper. For an answer whose vapour gives Pv / a.P = 1 + 3e-10, the 1e-10 tolerance fails today in either place, and it still fails in both afterwards. In the saturation check, the vapour and Gibbs comparisons now come before the liquid one. Since none of them stops the test, that changes only the order in which several failures would be printed.

A failure of the shared comparisons will now be reported at the helper's line and not in the hunt loop. The loop's SCOPED_TRACE still names the fluid, so the case stays identifiable. No new test is needed: the existing cases exercise the helper through both callers, and they should pass as they do now, since the same calls feed the same tolerances.

@@ -110,6 +110,19 @@
   }
 }
 
+// Whether a two-phase answer's vapour gives its pressure and its phases have
+// the same Gibbs energy, at the answer's own T. Returns the liquid's pressure
+// there unchecked: its bound near the triple point is the caller's choice.
+double ExpectPhasesInEquilibrium(const State& a, const CompVec& z) {
+  double Pl = 0, Pv = 0, e = 0, h = 0, s = 0, gl = 0, gv = 0;
+  PEHSG(a.T, a.Dl, z, Pl, e, h, s, gl);
+  PEHSG(a.T, a.Dv, z, Pv, e, h, s, gv);
+  EXPECT_NEAR(Pv / a.P, 1.0, 1e-10);
+  // (The saturation of a vapour density meets equal Gibbs energy to some 2e-10 R T.)
+  EXPECT_NEAR(gl, gv, 1e-9 * 8.314462618 * a.T);
+  return Pl;
+}
+
 // Whether a two-phase answer's phases are the saturation at its own T: both
 // give its pressure and the same Gibbs energy. A liquid near the triple point
 // turns the last digits of its density into more than its whole pressure, so
@@ -118,16 +131,12 @@
 // the given density itself: R22's at 116.23 K misses by 1.3e-13 and 2.8e-13
 // of D dP/dD, within the scatter of P(T, D) at that density).
 void ExpectSaturationAtItsTemperature(const State& a, const CompVec& z) {
-  double Pl = 0, Pv = 0, e = 0, h = 0, s = 0, gl = 0, gv = 0, dPdD = 0;
-  PEHSG(a.T, a.Dl, z, Pl, e, h, s, gl);
-  PEHSG(a.T, a.Dv, z, Pv, e, h, s, gv);
+  const double Pl = ExpectPhasesInEquilibrium(a, z);
+  double dPdD = 0;
   PDERD(a.T, a.Dl, z, dPdD);
   const double stiffness = a.Dl * dPdD;
   EXPECT_LE(std::abs(Pl - a.P), std::max(1e-13 * stiffness, PressureResolution(a.T, a.Dl, z, stiffness)))
       << "liquid P " << Pl << " for P " << a.P;
-  EXPECT_NEAR(Pv / a.P, 1.0, 1e-10);
-  // (The saturation of a vapour density meets equal Gibbs energy to some 2e-10 R T.)
-  EXPECT_NEAR(gl, gv, 1e-9 * 8.314462618 * a.T);
 }
 
 // Near the triple point, where a liquid at a few mPa is stiffest. Two faults:
@@ -435,12 +444,7 @@
     ASSERT_EQ(sat.ierr, 0) << sat.herr;
     EXPECT_NEAR(a.P / sat.P, 1.0, 1e-10);
     EXPECT_TRUE(PressureResolved(a.T, a.Dl, a.P, z));
-    double Pv = 0, e = 0, h = 0, s = 0, gl = 0, gv = 0;
-    PEHSG(a.T, a.Dv, z, Pv, e, h, s, gv);
-    double Pl = 0;
-    PEHSG(a.T, a.Dl, z, Pl, e, h, s, gl);
-    EXPECT_NEAR(Pv / a.P, 1.0, 1e-10);
-    EXPECT_NEAR(gl, gv, 1e-9 * 8.314462618 * a.T);
+    ExpectPhasesInEquilibrium(a, z);
   }
 }
 
